The editor view is always given 1280 by 760 before it opens, which is awkward on small screens, on very large ones, and when checking the layout at other sizes. Let the environment variable QV_EDITOR_SIZE, written like 1600x950, choose that size at each open. Keep it within sensible limits, and use the usual size when the variable is unset or malformed. A parent that sizes the view still decides.

When the editor opens, the view's geometry is set to the origin with `QvEditorViewController::kWidth` and `kHeight`, which are 1280 and 760, and `controller.open` then puts it into the parent. Nothing can influence those two numbers without rebuilding. The view follows its parent's size unless the parent is a scroll area's viewport, so this size matters mainly in a viewport or when there is no parent. In those cases a smaller screen shows only part of the editor, and a large one leaves space unused.

I want the choice to come from the environment rather than from a new argument. `open` is an entry in a function table, so its signature is fixed by the plug-in side, and both the application and the VST3 module register that same table. A variable read inside `open` reaches both without touching the interface. I also considered fitting the view to the available screen automatically, but that would change the size for people who never asked for it. An explicit option leaves the default as it is. Reading the variable at every open means no stored state.

The value is split at a lowercase `x` and must give exactly two positive integers; otherwise the usual size applies. An unset variable yields an empty string, which splits into one part and so takes the same fallback. A readable size is then limited per side: at least `QvEditorRootView::kMinimumWidth` and `kMinimumHeight`, which are 700 and 480, and at most 8192. The lower limits already belong to the root view, so I reuse them instead of choosing new ones. The upper limit is my own and only stops a typing slip from requesting an enormous widget. I treat zero and negative numbers as malformed rather than raising them to the minimum, because they do not describe a size at all.

With `QV_EDITOR_SIZE=1600x950`, the present code still sets 1280 by 760, while the new code sets 1600 by 950 before opening. With `500x900`, the present code again gives 1280 by 760, and the new code gives 700 by 900, because only the width is below its minimum. With `1600` alone, or `widex900`, both give 1280 by 760.

The position stays at the origin, and the view is still sized after the engine, buffers and plug-in are attached and before the controller opens. A test should open the editor without a parent and compare the view's size for an unset variable, a valid value, one below the minimum and a malformed one, restoring the variable afterwards. It should also open into an ordinary parent to confirm that the parent's size wins. What still has to be checked is that the controller's own layout does not put 1280 by 760 back when the parent is a viewport; its documented behaviour suggests that it probably leaves the size alone.

@@ -11,13 +11,37 @@
 
 #include "qv_bridge.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace MirelumeApp {
 
 namespace {
+
+// The longest side QV_EDITOR_SIZE may ask for.
+constexpr int kMaximumOpeningSide = 8192;
+
+// The size the view gets before the controller opens it: QV_EDITOR_SIZE, written "WIDTHxHEIGHT" in
+// positive whole numbers and read at each open, with each side kept between the root view's minimum
+// and the maximum above. Unset or malformed: the controller's usual size. A parent the view follows
+// still resizes it afterwards.
+QSize openingSize() {
+    const QSize usual(QvEditorViewController::kWidth, QvEditorViewController::kHeight);
+    const QStringList sides = qEnvironmentVariable("QV_EDITOR_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2) return usual;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return usual;
+    return {std::clamp(width, QvEditorRootView::kMinimumWidth, kMaximumOpeningSide),
+            std::clamp(height, QvEditorRootView::kMinimumHeight, kMaximumOpeningSide)};
+}
 
 struct OpenEditor {
     std::shared_ptr<QvEditorViewController> controller;
@@ -54,7 +78,8 @@
     controller.attachAnalysisBuffer(analysisRing);
     controller.attachRecordingBuffer(recordingRing);
     controller.attachPlugin(plugin);
-    controller.view()->setGeometry(0, 0, QvEditorViewController::kWidth, QvEditorViewController::kHeight);
+    const QSize size = openingSize();
+    controller.view()->setGeometry(0, 0, size.width(), size.height());
     controller.open(static_cast<QWidget*>(parent));
     return editor.release();
 }
